The tint reaches only the first material of each renderer. On a mesh with several material slots, the other slots keep their old hue, so the effect ends up in two colours. Every material slot of the active renderers under the target should take the tint's hue in its tint colour properties, including when the first slot is empty. `useInstanceMaterial` should govern the further slots as it does the first: either the renderer's own copies change, or the shared materials do. Projectors and the light's colour should come out exactly as they do today.

`ApplyTint` walks the renderers under the target and picks one material from each: `r->material()` when `useInstanceMaterial` is set, `r->sharedMaterial()` otherwise. Both calls answer for a single slot. `Renderer` also has `materials()` and `sharedMaterials()`, because a renderer can carry one material per part of its mesh, and nothing in the loop looks at those. A second or third slot is therefore never given the new hue, even when it has the same colour properties as the first.

The null check makes this slightly worse. When the first slot holds no material, `m` is null and the loop continues with the next renderer, so a filled second slot is skipped along with the empty first one. The check is right for a single material, but it has to apply per slot once there are several.

Take a tint of (0, 1, 0, 1) and a renderer with (1, 0.5, 0, 1) as `_TintColor` in slot 0 and (0.4, 0.2, 0.2, 1) in slot 1. Today slot 0 becomes (0, 1, 0, 1), slot 1 stays a dull red, and the light gets (0, 1, 0, 1). With all slots handled, slot 1 keeps its saturation of 0.5 and value of 0.4 and becomes (0.2, 0.4, 0.2, 1), while slot 0 comes out as before.

The simplest approach would be to loop over `materials()` inside the existing loop and leave `rehue` alone. That has a side effect on the light. `rehue` stores each result in `last`, and the light takes whatever `last` holds at the end. In the example the light would drop from (0, 1, 0, 1) to (0.2, 0.4, 0.2, 1), only because a darker material happens to sit in the second slot. An existing effect would become dimmer without anyone having touched its light.

So I separate two questions that `last` currently answers together: which materials are recoloured, and which of them the light follows. The light keeps following the first slot of each renderer and the projectors, which are exactly the materials that can set `last` today. Further slots get their hue but leave `last` untouched. If only a further slot has a matching property, the light still receives the `color` passed in, as it does now when no property matches.

To carry that distinction I list the materials first and recolour them afterwards. `CollectSlots` returns small `TintSlot` records holding the material, whether its second colour property is changed too, and whether it feeds the light. The first flag is needed because projectors only have `kMainColor` recoloured today while renderers have both properties done, and I want that to stay so. The list keeps today's order, renderers first and then projectors, so a projector's colour still wins for the light. Both helpers fit in an unnamed namespace in this source file, since nothing else needs them and the class declaration can stay as it is.

With `useInstanceMaterial` on, `materials()` gives the renderer its own copy of each shared material, made once and then kept in the slot. The further slots therefore stop using the shared asset after the first tint, just as the first slot already does, and other objects using that asset keep their colours. With the flag off, `sharedMaterials()` hands back the shared objects, and a tint on a further slot then shows on everything that uses the material. That is what the flag already means for the first slot, so I see no reason for a separate rule.

In shared mode the same material can turn up in several slots or under several renderers, and it is then recoloured more than once. That is harmless: `rehue` reads the current colour, replaces the hue with the same value and writes it back, so a second pass gives the same colour apart from float rounding. Shared first slots already go through this today. I leave out any removal of duplicates, because it would also have to work out which occurrence feeds the light, for very little gain.

An empty slot probably comes back as a null entry in these vectors, in line with `material()` being null for an empty slot. `CollectSlots` tests each entry and leaves the nulls out, so `rehue` can rely on a valid material. The index is taken from the full vector before nulls are skipped, which matters: if slot 0 is empty and slot 1 is filled, slot 1 must not be promoted to the one the light follows. The light then gets the passed colour, or a colour from another renderer or projector, as now.

The hue itself still comes from `tint`, and `color` remains only the starting value for the light. `Update` passes `tint` for both, so they agree on that path, and I leave that relation alone because it has nothing to do with slots. Two comments do need to follow the behaviour: the summary at the top, which says the last result goes to the light, and the note above the light call.

Tests should pin a two-slot renderer in both modes, checking that each slot has the new hue and that in instance mode the original shared material is unchanged. Another case should give slot 1 a darker colour than slot 0 and expect the light to match slot 0. A third should leave slot 0 empty and expect slot 1 to be recoloured while the light receives the passed colour. A projector beside a two-slot renderer should still decide the light, with its `_Color` left alone.

@@ -1,7 +1,8 @@
 /*
  * Recolours materials by a round trip through hue, saturation and value. Update compares the tint
- * with the one last applied and calls ApplyTint on a change; that takes the tint's hue, puts it
- * into the colour properties found under the target and hands the last result to the light.
+ * with the one last applied and calls ApplyTint on a change; that takes the tint's hue and puts it
+ * into the colour properties of every material slot found under the target. The light gets the last
+ * result from a renderer's first slot or a projector; further slots do not affect it.
  * RgbToHsv and HsvToRgb undo each other for channels from 0 to 1, so only the hue moves.
  */
 #include "effects/decor/EffectTintChanger.h"
@@ -13,6 +14,8 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace effects {
 
@@ -70,6 +73,35 @@
   return {engine::Mathf::Clamp01(r), engine::Mathf::Clamp01(g), engine::Mathf::Clamp01(b), t.a};
 }
 
+namespace {
+
+// A material to recolour and what its place under the target asks for.
+struct TintSlot {
+  engine::Material* material;
+  // A renderer's material has both colour properties changed, a projector's only the main one.
+  bool hasSecondColor;
+  // Whether the light follows the colours written to this material.
+  bool feedsLight;
+};
+
+// Lists the materials in the order they are recoloured: the slots of each renderer from first to
+// last, then the projectors. Empty slots are left out. Of a renderer only the first slot feeds the
+// light, so a dark material in a further slot does not dim it.
+std::vector<TintSlot> CollectSlots(engine::GameObject* target, bool useInstances) {
+  std::vector<TintSlot> slots;
+  for (engine::Renderer* r : target->GetComponentsInChildren<engine::Renderer>()) {
+    const std::vector<engine::Material*> materials = useInstances ? r->materials() : r->sharedMaterials();
+    // The index counts empty slots too: a filled second slot never stands in for an empty first.
+    for (std::size_t i = 0; i < materials.size(); ++i)
+      if (materials[i] != nullptr) slots.push_back({materials[i], true, i == 0});
+  }
+  for (engine::Projector* p : target->GetComponentsInChildren<engine::Projector>())
+    if (engine::Material* m = p->material()) slots.push_back({m, false, true});
+  return slots;
+}
+
+}  // namespace
+
 void EffectTintChanger::Update() {
   if (tint != lastTint_) ApplyTint(gameObject(), tint);
   lastTint_ = tint;
@@ -78,23 +110,21 @@
 void EffectTintChanger::ApplyTint(engine::GameObject* target, const engine::Color& color) {
   const float hue = RgbToHsv(tint).h;
   engine::Color last = color;
-  auto rehue = [&](engine::Material* m, const char* property) {
-    if (!m->HasProperty(property)) return;
-    TintValue value = RgbToHsv(m->GetColor(property));
+  auto rehue = [&](const TintSlot& slot, const char* property) {
+    if (!slot.material->HasProperty(property)) return;
+    TintValue value = RgbToHsv(slot.material->GetColor(property));
     value.h = hue;
-    last = HsvToRgb(value);
-    m->SetColor(property, last);
+    const engine::Color changed = HsvToRgb(value);
+    slot.material->SetColor(property, changed);
+    if (slot.feedsLight) last = changed;
   };
-  for (engine::Renderer* r : target->GetComponentsInChildren<engine::Renderer>()) {
-    engine::Material* m = useInstanceMaterial ? r->material() : r->sharedMaterial();
-    if (m == nullptr) continue;
-    rehue(m, kMainColor);
-    rehue(m, kSecondColor);
+  for (const TintSlot& slot : CollectSlots(target, useInstanceMaterial)) {
+    rehue(slot, kMainColor);
+    if (slot.hasSecondColor) rehue(slot, kSecondColor);
   }
-  for (engine::Projector* p : target->GetComponentsInChildren<engine::Projector>())
-    if (engine::Material* m = p->material()) rehue(m, kMainColor);
-  // The light takes the last colour written, a projector's if one was recoloured, else a
-  // renderer's; when no property matched it gets the colour passed in.
+  // The light takes the last colour written to a material that feeds it, a projector's if one was
+  // recoloured, else that of a renderer's first slot; when no property of these matched it gets
+  // the colour passed in.
   if (auto* light = target->GetComponentInChildren<engine::Light>()) light->SetColor(last);
 }
 
